A calibration reply that names a recognised lens pipeline but lacks exactly three camera models is refused only after the reference pictures have been read and hashed. That work is wasted, and an unreadable picture hides the real fault in the reply. build_native_config should finish all its checks on the reply before it reads the first picture, so that "Drei Kameramodelle erforderlich" is returned even if a picture is unreadable too. The plain and lens settings should also each be set once, instead of lens values overwriting plain ones. Accepted replies must produce the same configuration as today.

build_native_config makes its checks on the reply in two separate places. The reports and the folder text are checked at the very start. The camera models are checked much later, inside the branch for a recognised lens pipeline. By then the configuration already holds `reference_sha256`, which is filled from `*digests`, so the reference pictures have been read and hashed before the function finds out that the reply is unusable.

The late check has two costs. The smaller one is wasted work: `read_file` takes whole files, up to 64 MiB each, and hashing them is pointless if the reply is going to be refused anyway. The larger one is the error that the caller gets. If the reply lacks its models and a picture is also unreadable, the read error comes back first, and nothing tells the operator that the reply itself is incomplete.

Take a reply with three accepted reports, a folder text, `lens_pipeline` set to "OPENCV_PINHOLE_V1" and only two entries in `camera_models`, and suppose one reference picture does not exist. Today the result is the system's text for the missing file, "No such file or directory". Someone restores the picture, tries again, and only then sees "Drei Kameramodelle erforderlich". With all the checks in front, the first attempt already returns the message about the models, and no picture is opened.

The second awkward point is how the settings are composed. The function writes the plain `ring_radii`, then "RAW" and "NATIVE_AUTO_WITH_SECTOR20", and afterwards overwrites all three if `lens_method` recognises the pipeline. A reader has to follow the overwriting to learn what a lens configuration contains. It also means that a failing check sits in the middle of building the configuration, which is the reason why the order went wrong in the first place.

The simplest remedy would be to move the models check up beside the other two. That fixes the order, but then `lens_method` either runs twice or leaves its result in a loose local far from the place where it is used. Nothing would connect the recognised method to the models that were checked for it. I prefer one step that takes the reply and returns either an error or the checked parts together.

That step is `check_reply`, and it returns a `CheckedReply` with the reports, the folder and an optional `LensSetup`. The optional carries the decision between the two branches: it is empty for the plain branch, and otherwise it holds the method, the pipeline and the models. Because `check_lens` builds a `LensSetup` only after the models have passed, the later code can use `camera_models` without testing it again.

I keep the order of the checks as reports, then folder, then lens. A reply that fails several of them therefore gets the same first message as before, as far as these three checks are concerned. The one visible difference is the case where the models are wrong and a picture is unreadable as well. There the message about the models now wins over the read error, and that is the purpose of the work.

`CheckedReply` holds pointers to the reports, the pipeline and the models instead of copies, since the models and the reports can be sizeable JSON values and are copied or serialised later anyway. The pointers are safe because the reply is a const reference parameter that outlives the local result. They also never point to the shared null from `member`: a null fails `three_accepted`, is not a string for `lens_method`, and is not an array for the models check. The comment on the struct states the lifetime rule.

The folder is different, because it has to become an `fs::path`, so `CheckedReply` owns it. In build_native_config I bind `folder` and `reports` to the checked values under their old names. The writing code at the end can then go on using those names, and the order in which the two files are replaced is not part of this work.

In the composition, one `if` with an `else` now sets the pipeline, method and radii for exactly one branch. For "OPENCV_PINHOLE_V1" with three models, the present code first stores radii starting with 6.0 and then replaces them with the lens radii starting with 6.35. The new code stores the lens radii directly. The final values are equal, and since `Json` keeps its object keys in byte order, the order of assignment cannot show in the written text either.

For a reply without a recognised pipeline, say one whose `lens_pipeline` is the number 7, `lens_method` returns `nullptr` and `check_lens` returns an empty optional without looking at `camera_models`. The configuration gets "RAW", "NATIVE_AUTO_WITH_SECTOR20" and the plain radii, exactly as it does now. An unknown pipeline text takes the same path. I do not turn that case into an error, because falling back to the plain branch is the documented behaviour of `lens_method`.

One more case deserves a deliberate decision. The configuration starts as a copy of the base, so a base that already has `camera_models` keeps them when the new reply is plain. The new `else` branch does not touch that key, and the outcome stays as it is. Dropping it would change what is stored, and whoever reads the configuration may depend on it, so it does not belong in a change about the order of checks.

Both callers, the calibration commands and the remote calibration, pass the runtime configuration and a reply and use the returned path or error. The signature is the same for them. Two comments need to follow the code: the one at the top of the file, which puts the models requirement after the hashing, and the one in `lens_method`, which says that the RAW branch is written first. The only new include is `<optional>`.

A test should pin down the new order with a lens reply that has no valid models and a folder without pictures, and expect "Drei Kameramodelle erforderlich" together with no written files. The counterpart is the same folder with a plain reply, which must still return the read error. It is also worth comparing a complete configuration for the plain branch and for each recognised pipeline, so that no key is lost between the two branches. Counts of two and four models would cover both sides of the `size() != 3` condition.

@@ -1,14 +1,16 @@
 /*
  * Turns a runtime calibration reply into the native configuration and writes it, together with the
- * calibration reports, into the calibration folder. build_native_config first checks that there
- * are three accepted reports and a folder text. It then hashes the three reference pictures named
- * by reference_image_paths and merges the fixed ring geometry into the base configuration. A
- * recognised lens pipeline switches the geometry and method and requires three camera models. Any
- * failed check, read or write returns its error, and the steps after it do not run.
+ * calibration reports, into the calibration folder. build_native_config first makes all its checks
+ * on the reply: three accepted reports, a folder text and, for a recognised lens pipeline, three
+ * camera models. It then hashes the three reference pictures named by reference_image_paths and
+ * merges the fixed ring geometry into the base configuration; a recognised lens pipeline switches
+ * the geometry and method. Any failed check, read or write returns its error, and the steps after
+ * it do not run.
  */
 #include "camera_setup/native_config.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "common/crypto.hpp"
@@ -54,13 +56,52 @@
 
 // The calibration method that goes with a lens pipeline, or nullptr for the plain branch.
 const char* lens_method(const Json& lens_pipeline) {
-  // Any other text, or a non-text value, keeps the RAW branch that build_native_config writes
-  // first.
+  // Any other text, or a non-text value, means the plain branch, which build_native_config
+  // writes as RAW.
   if (!lens_pipeline.is_string()) return nullptr;
   const auto& text = lens_pipeline.get_ref<const std::string&>();
   if (text == "OPENCV_LENS_HOMOGRAPHY_V1") return "KORVANE77_MANUAL_REVIEWED";
   if (text == "OPENCV_PINHOLE_V1") return "KORVANE77_VISION_V1";
   return nullptr;
+}
+
+// The lens branch of a reply: a recognised pipeline, the method that goes with it and its three
+// camera models. Built only after the models have passed their check.
+struct LensSetup {
+  const char* method;
+  const Json* pipeline;
+  const Json* camera_models;
+};
+
+// The parts of a reply that have to pass a check. The pointers lead into the reply, so a
+// CheckedReply must not outlive it.
+struct CheckedReply {
+  const Json* reports;
+  fs::path folder;
+  std::optional<LensSetup> lens;  // empty for the plain branch
+};
+
+// Empty when the reply names no recognised pipeline; a recognised one without exactly three
+// camera models is an error.
+Result<std::optional<LensSetup>> check_lens(const Json& calibration_reply) {
+  const Json& pipeline = member(calibration_reply, "lens_pipeline");
+  const char* method = lens_method(pipeline);
+  if (method == nullptr) return std::nullopt;
+  const Json& models = member(calibration_reply, "camera_models");
+  if (!models.is_array() || models.size() != 3) return fail(std::string(kModelsRequired));
+  return LensSetup{method, &pipeline, &models};
+}
+
+// Makes the checks in the order reports, folder, lens and gives the first failure. Touches no
+// file.
+Result<CheckedReply> check_reply(const Json& calibration_reply) {
+  const Json& reports = member(calibration_reply, "reports");
+  if (!three_accepted(reports)) return fail(std::string(kReportsRequired));
+  const Json& folder = member(calibration_reply, "folder");
+  if (!folder.is_string()) return fail(std::string(kFolderMissing));
+  const auto lens = check_lens(calibration_reply);
+  if (!lens) return fail(lens.error());
+  return CheckedReply{&reports, folder.get<std::string>(), *lens};
 }
 
 Json radii(const std::array<double, 6>& values) {
@@ -88,11 +129,11 @@
 }
 
 Result<fs::path> build_native_config(const Json& base_config, const Json& calibration_reply) {
-  const Json& reports = member(calibration_reply, "reports");
-  if (!three_accepted(reports)) return fail(std::string(kReportsRequired));
-  const Json& folder_value = member(calibration_reply, "folder");
-  if (!folder_value.is_string()) return fail(std::string(kFolderMissing));
-  const fs::path folder = folder_value.get<std::string>();
+  // No picture is read and no file is written for a reply that fails a check.
+  const auto checked = check_reply(calibration_reply);
+  if (!checked) return fail(checked.error());
+  const Json& reports = *checked->reports;
+  const fs::path& folder = checked->folder;
 
   // A base that is not an object carries no keys to keep.
   Json config = base_config.is_object() ? base_config : Json::object();
@@ -109,25 +150,22 @@
   config["reference_sha256"] = *digests;
   // Copied as it stands; a missing key stores null.
   config["calibrations"] = member(calibration_reply, "calibrations");
-  config["ring_radii"] = radii(kPlainRingRadii);
   config["miss_radius_mm"] = kMissRadiusMm;
   // Read from the copied base, so a boolean from the base survives and anything else becomes true.
   const Json& surround = member(config, "surround_enabled");
   config["surround_enabled"] = surround.is_boolean() ? surround.get<bool>() : true;
   config["reference_review"] = "CONFIRMED_EMPTY";
-  config["lens_pipeline"] = "RAW";
-  config["calibration_method"] = "NATIVE_AUTO_WITH_SECTOR20";
 
-  const Json& lens_pipeline = member(calibration_reply, "lens_pipeline");
-  // For example "OPENCV_PINHOLE_V1" gives method "KORVANE77_VISION_V1", copies the models and
-  // pipeline, and replaces the plain radii with the lens radii.
-  if (const char* method = lens_method(lens_pipeline)) {
-    const Json& models = member(calibration_reply, "camera_models");
-    if (!models.is_array() || models.size() != 3) return fail(std::string(kModelsRequired));
-    config["camera_models"] = models;
-    config["lens_pipeline"] = lens_pipeline;
-    config["calibration_method"] = method;
+  // Each branch sets its own pipeline, method and radii; only the lens branch sets camera models.
+  if (const auto& lens = checked->lens) {
+    config["camera_models"] = *lens->camera_models;
+    config["lens_pipeline"] = *lens->pipeline;
+    config["calibration_method"] = lens->method;
     config["ring_radii"] = radii(kLensRingRadii);
+  } else {
+    config["lens_pipeline"] = "RAW";
+    config["calibration_method"] = "NATIVE_AUTO_WITH_SECTOR20";
+    config["ring_radii"] = radii(kPlainRingRadii);
   }
 
   // Both files are replaced whole through a temporary sibling, so a power cut leaves the old or
